Make the dialog records tell what was actually chosen. When a scripted answer does not fit the message, offer or progress dialog that takes it, the script falls back to closing, declining or letting the work run, yet the record still carries the scripted word. A message without a retry link that is answered "retry" is closed but recorded as "retry", so a log of the run claims a retry that never happened. Record such answers as "close" for messages and offers, and as empty for progress dialogs. Which button is pressed must not change.

DialogScript does two things with each answer: it decides what the dialog does, and it puts a DialogRecord on file. The two can disagree. In AnswerMessage, button starts as kCloseButton and changes only when the answer fits a button the dialog offers, but record.answer keeps the raw word from NextAnswer in every case. DialogRecord documents its answer field as what was chosen, so a record that says "retry" while Close was pressed is simply wrong.

Take a MessageDialog with no retry and offerWebPage false, and a script whose next answer is "retry". Today AnswerMessage returns kCloseButton and the record has buttons "Close" and answer "retry", a label that is not even among its buttons. With the fix it still returns kCloseButton, and the record's answer is "close". If the same dialog does carry a retry label, the result is kRetryButton and "retry" both before and after.

AnswerOffer has the same fault. Anything that neither begins with "link:" nor equals "install" leaves the offer declined, and the comment there says so, but the record keeps whatever the word was. A "web" meant for a message that never appeared reaches the offer, declines it and is recorded as "web". After the change it is recorded as "close". I keep "cancel" as it stands, because it is a proper answer for the offer, and "close" also stays "close". Link answers are untouched: they still fill answer.link with the text after the prefix and are recorded in full.

A progress dialog needs a different neutral value. It takes an answer only when the next one begins with "progress:", and of those only "progress:cancel" and "progress:cancel-now" ask for anything. A misspelt "progress:cancle" matches neither condition, so Cancel is not pressed, yet the record shows an answer that looks like a cancel request. Writing "close" there would be false as well, since the dialog is not closed by the script. An empty answer is what a progress dialog that takes no answer already has, and it says the same thing: nothing was chosen. The unknown word is still taken from the queue, so the answers for later dialogs do not shift.

I considered leaving the record alone and adding a second field for the effective choice. That would need a change to DialogRecord, and the existing field would still contradict its own description. Rejecting an unfitting answer with an error is also possible, but it would turn runs that now finish by closing a dialog into failures, which is a much larger change than correcting the record. Deriving the recorded word inside Record would not work either, because Record receives only the finished DialogRecord and does not know which branch was taken. The branch that makes the decision is the right place to correct the word.

The order matters. Each correction happens before Record(std::move(record)), so the onRecord callback and the stored list both get the corrected answer. In AnswerMessage I turn the two separate if statements into one chain, so the final else covers exactly the cases where the button is still kCloseButton. The two conditions could never both hold, since the answer cannot equal "retry" and "web" at once, so the chain picks the same button as before.

The visible difference is therefore limited to records. The updater's main.cpp prints records with printf, and the answer is probably one of the printed fields, so a run whose script is out of step will print "close" or an empty field where it printed the stray word. Scripts whose answers fit their dialogs produce the same records. A test that expects the stray word would need checking, but such an expectation would contradict the meaning of the field.

Tests should pin the return value and the record together. For messages that means "retry" without a retry link, "web" without a web page and one fitting answer. For offers it means "cancel" kept, an unknown word recorded as "close" and a link recorded whole. For progress it means an unknown "progress:" word giving ProgressCancel::Never with an empty answer, while the following dialog still receives its own answer. The comment at the top of the file also gains the rule, since it describes how records are made.

@@ -2,9 +2,10 @@
  * Answers the updater's dialogs from a list of strings instead of showing them. DialogScript takes
  * answers from the front of a queue: one for each message or offer, and one for a progress dialog
  * only when the next answer begins with "progress:". Every answered dialog becomes a DialogRecord,
- * which is handed to the callback and then kept. ScriptedUi forwards each Show call to its
- * DialogScript. It asks the offer again after each followed link, and it polls a progress dialog's
- * tick until the worker reports it finished.
+ * which is handed to the callback and then kept. The record's answer names what was chosen: an
+ * answer that does not fit its dialog is recorded as "close", or as empty for a progress dialog.
+ * ScriptedUi forwards each Show call to its DialogScript. It asks the offer again after each
+ * followed link, and it polls a progress dialog's tick until the worker reports it finished.
  */
 #include "updater/scripted_ui.h"
 
@@ -71,11 +72,16 @@
   // Labels from the real dialog replace the whole computed list.
   if (shown) record.buttons = std::move(*shown);
   record.answer = NextAnswer();
-  // An answer that fits no button on this dialog, such as "retry" when there is no retry link,
-  // presses Close.
   int button = kCloseButton;
-  if (record.answer == "retry" && dialog.retry) button = kRetryButton;
-  if (record.answer == "web" && dialog.offerWebPage) button = kWebPageButton;
+  if (record.answer == "retry" && dialog.retry) {
+    button = kRetryButton;
+  } else if (record.answer == "web" && dialog.offerWebPage) {
+    button = kWebPageButton;
+  } else {
+    // An answer that fits no button on this dialog, such as "retry" when there is no retry link,
+    // presses Close, and the record says so.
+    record.answer = "close";
+  }
   Record(std::move(record));
   return button;
 }
@@ -91,10 +97,12 @@
   if (record.answer.starts_with("link:")) {
     // Example: "link:whatsnew" gives link "whatsnew". 5 is the length of "link:".
     answer.link = record.answer.substr(5);
-  } else {
-    // Any answer other than "install", including "cancel", "close" or an unknown word, declines
-    // the offer.
-    answer.install = record.answer == "install";
+  } else if (record.answer == "install") {
+    answer.install = true;
+  } else if (record.answer != "cancel") {
+    // Any answer other than "install" declines the offer. "cancel" is recorded as it stands;
+    // "close" and words that do not fit an offer, such as "retry", are recorded as "close".
+    record.answer = "close";
   }
   Record(std::move(record));
   return answer;
@@ -118,6 +126,10 @@
     cancel = ProgressCancel::AtOnce;
   } else if (record.answer == "progress:cancel") {
     cancel = ProgressCancel::OnceBytesArrive;
+  } else {
+    // Any other "progress:" answer is used up but presses nothing, so the record shows no
+    // answer, as for a dialog that took none.
+    record.answer.clear();
   }
   Record(std::move(record));
   return cancel;
